When a session bridge call fails, the caller gets a short Chinese text and little else. A missing Python runtime is reported without the path that was tried, an overrun deadline does not name the tool, and a snapshot without text does not say what came instead.

Make each failed bridge call leave one line on the host's standard error with the tool, paths, timing and error, plus the request size, exit status and bounded excerpts of the script's output once those exist. An unusable snapshot answer should say what kind of value arrived. Returned results and error texts stay as they are, and successful calls stay silent.

`call_bridge_tool` can fail in several ways, and at present each one reaches the caller as a short text. If `bridge.python` does not lead to a usable file, the text says that the bundled Python runtime is missing, but not which path was checked. The check on `bridge.bridge_script` has the same gap. Someone looking at an installation with a wrong path learns that something is absent and has to find out elsewhere where the host looked.

The later failures have a similar problem. When the request folder cannot be created, only the system's message is added, without the folder. When the child overruns, the text gives the limit but not the tool, so an overrun of `browser_evaluate` reads exactly like an overrun of `browser_click`. When the child does finish, the whole `run` is moved into `bridge_answer`, so afterwards this function holds neither the exit status nor the two output streams.

The obvious remedy would be longer error texts, but I rule that out. These texts travel to callers inside a `HarnessError`, are probably shown to the user, and are compared by tests. Paths, byte counts and stream excerpts help whoever maintains the host, not the person publishing something. I therefore keep every returned text as it is and put the extra facts on the host's standard error, where a maintainer can collect them.

I gather the facts in a small local object, `CallRecord`, which is created before the first check so that its elapsed time covers the whole call. Its `failed` member takes the `std::unexpected<HarnessError>` that the function was going to return, writes one line and hands the same error back. Each failing return in `call_bridge_tool` then stays a single expression, and the error cannot drift away from the line that describes it. A destructor that logs would need to be told about success on every good path, which is easier to get wrong.

Logging inside `bridge_answer` would be the other natural place, but I avoid it. That function knows only the platform and the finished run, not the tool, the paths or the timing. It is also called directly by a fuzz target, which would flood standard error with lines about made-up replies. With the logging in `call_bridge_tool`, `bridge_answer` remains a plain translation from output to answer.

This choice means that the record has to take what it needs before `run` is moved. `child_ended` copies the exit status, both stream lengths, the first 1024 bytes of standard output and the last 1024 bytes of standard error. I take the start of standard output because a stray print ahead of the JSON shows up there, and the end of standard error because a Python traceback finishes with the actual exception. On a successful call this costs two copies of at most 1024 bytes each, which is negligible beside starting an interpreter. The reply itself is still moved and never copied.

The excerpts are cut by bytes, so a cut can fall inside a Chinese character. That is harmless, because `support::debug_quote` shows invalid UTF-8 as U+FFFD. The same function escapes line breaks and control characters, so a multi-line traceback still ends up on one log line. The tool name, the paths, the exit status and the error text go through it as well, and the error text is limited to its first 1024 bytes because it may repeat a whole stream.

The record does not write the request's arguments. They can carry whole media files, and the owner's titles and texts have no place in a log by default. What helps is their volume, since a very large request is a plausible reason for a slow call. After a successful write I therefore ask `fs::file_size` for the size of the request file. If that query fails, the size is simply left out, because a diagnostic must not turn a working call into a failed one. The output excerpts can still contain whatever the script chose to print, which is one more reason to keep them bounded.

The fields follow how far the call got. A missing interpreter gives no request size and no exit status, and a failed write gives no request size either. A child killed at the deadline gives the request size but no output, because `run_child` then answers a `ChildError`, which carries no streams. Leaving a field out is more honest than printing zero, since `stdout_bytes=0` should mean that the child ended and printed nothing.

Take a `browser_click` call with a deadline of 2000 milliseconds whose script hangs. Today the caller receives "调用会话桥失败: 会话桥超过 2 秒仍未结束，已强制终止" and nothing else is recorded. With the record in place the caller receives the same text, and standard error gets a line that begins with `session bridge call failed: tool="browser_click"`, followed by an elapsed time of roughly 2000, `deadline_ms=2000`, the three paths, `request_bytes` and the quoted error. If `bridge.python` is `/srv/app/python` and does not exist, the returned text is again unchanged, and the line contains `python="/srv/app/python"`, which is the detail that is missing today.

`snapshot` needs its own treatment. There the bridge call itself has completed, so the record rightly stays silent, yet the function still fails with "快照结果缺少 snapshot 文本". That one text covers quite different answers. For `{"snapshot":7}` the new line says `answer=object snapshot=number`, and for an answer that is a bare string it says `answer=string snapshot=missing`. I write only the kinds of the values and not the values themselves, because an answer of an unexpected shape could be large.

The line is built completely and then handed to `std::fputs` in one call. Bridge calls can run on several threads, and POSIX locks the stream for the duration of such a call, so lines from two threads do not mix. Quoting also turns a NUL byte into an escape, so the C string does not end early. The result of `std::fputs` is ignored, since there is nowhere left to report a failing log.

For callers the contract does not move: the signatures, the results and the error texts are the same, and a completed call writes nothing. The one visible difference is the extra output on standard error after a failure. A caller that retries a failing operation gets one line per attempt, which I consider right, because the elapsed times of the attempts can differ in a telling way.

Tests should capture standard error around a call with a missing interpreter and expect exactly one line with the tool and the path, together with the unchanged error text. A script that exits with 3 after writing several lines to standard error should give one line with `status="exit code: 3"` and the end of that output. Further cases are a standard error longer than 1024 bytes, of which only the end appears, a successful call that writes nothing, and a snapshot whose member is a number. Elapsed times should be matched loosely, never as an exact value.

@@ -4,8 +4,9 @@
  * a uniquely named file under the workspace's requests folder. It runs the script as a child
  * process with a deadline and hands the output to bridge_answer, which accepts only a
  * tool_completed status and returns the reply's result member. The request file is removed when
- * the call returns, whatever the outcome. The remaining functions each name one tool and its
- * arguments.
+ * the call returns, whatever the outcome. A failed call also leaves one line on the host's
+ * standard error with the facts that its error text may leave out. The remaining functions each
+ * name one tool and its arguments.
  */
 #include "veltrim/platform-runtime/session_bridge.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "entries.hpp"
@@ -137,6 +139,85 @@
     fs::path path_;
 };
 
+// How much of an error text or of a child's stream one log line repeats, in bytes.
+constexpr std::size_t log_excerpt_limit = 1024;
+
+// Both excerpts may cut a character in two; debug_quote shows the rest of it as U+FFFD.
+std::string_view text_start(std::string_view text) { return text.substr(0, log_excerpt_limit); }
+
+std::string_view text_end(std::string_view text) {
+    return text.substr(text.size() - std::min(text.size(), log_excerpt_limit));
+}
+
+// Writes one line to the host's standard error. It goes out in a single call, which holds the
+// stream's lock, so lines of calls on other threads do not mix with it.
+void write_log_line(std::string line) {
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The facts about one call that its error text may leave out, gathered as the call goes on. A
+// failed call writes them as one line; a completed call writes nothing. The arguments are left
+// out, because they can carry whole media files: only the size of the request is given.
+class CallRecord {
+  public:
+    // Both references must outlive the record, which lives no longer than the call.
+    CallRecord(const SessionBridge& bridge, const BridgeRequest& request,
+               std::chrono::milliseconds deadline)
+        : bridge_(bridge), request_(request), deadline_(deadline) {}
+
+    void request_written(std::uintmax_t bytes) { request_bytes_ = bytes; }
+
+    // Copies short excerpts, since the run itself is handed on and dropped. Standard output is
+    // kept from its start, where stray text before the JSON stands, and standard error from its
+    // end, where a Python traceback names the exception.
+    void child_ended(const ChildOutput& run) {
+        child_ = Child{run.status, run.out.size(), std::string(text_start(run.out)),
+                       run.err.size(), std::string(text_end(run.err))};
+    }
+
+    // Writes the line of a failed call and hands its error on unchanged. Facts the call did not
+    // get far enough to learn are left out of the line.
+    std::unexpected<HarnessError> failed(std::unexpected<HarnessError> failure) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        std::string line = "session bridge call failed:";
+        line += " tool=" + support::debug_quote(request_.tool);
+        line += " elapsed_ms=" + std::to_string(elapsed.count());
+        line += " deadline_ms=" + std::to_string(deadline_.count());
+        line += " python=" + support::debug_quote(bridge_.python.native());
+        line += " script=" + support::debug_quote(bridge_.bridge_script.native());
+        line += " workspace=" + support::debug_quote(bridge_.workspace_dir.native());
+        if (request_bytes_) line += " request_bytes=" + std::to_string(*request_bytes_);
+        if (child_) {
+            line += " status=" + support::debug_quote(fmt_exit_status(child_->status));
+            line += " stdout_bytes=" + std::to_string(child_->out_bytes);
+            line += " stdout_start=" + support::debug_quote(child_->out_start);
+            line += " stderr_bytes=" + std::to_string(child_->err_bytes);
+            line += " stderr_end=" + support::debug_quote(child_->err_end);
+        }
+        line += " error=" + support::debug_quote(text_start(failure.error().text));
+        write_log_line(std::move(line));
+        return failure;
+    }
+
+  private:
+    struct Child {
+        ExitStatus status;
+        std::size_t out_bytes;
+        std::string out_start;
+        std::size_t err_bytes;
+        std::string err_end;
+    };
+
+    const SessionBridge& bridge_;
+    const BridgeRequest& request_;
+    std::chrono::milliseconds deadline_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::optional<std::uintmax_t> request_bytes_;  // set once the request file is written
+    std::optional<Child> child_;                   // set once the child has ended by itself
+};
+
 std::string fmt_duration(std::chrono::milliseconds duration) {
     // Whole seconds print in seconds, otherwise in milliseconds: 15000 gives "15 秒", and 15500
     // gives "15500 毫秒".
@@ -185,22 +266,26 @@
 
 BridgeResult<json> call_bridge_tool(const SessionBridge& bridge, const BridgeRequest& request,
                                     std::chrono::milliseconds deadline) {
+    CallRecord record(bridge, request, deadline);
     // Both checks run before any folder or request file is created.
-    if (!is_non_folder_entry(bridge.python)) return fail("随包 Python 运行时缺失，无法启动会话桥");
+    if (!is_non_folder_entry(bridge.python))
+        return record.failed(fail("随包 Python 运行时缺失，无法启动会话桥"));
     if (!is_non_folder_entry(bridge.bridge_script))
-        return fail("会话桥脚本缺失，无法调用 CloakBrowser MCP");
+        return record.failed(fail("会话桥脚本缺失，无法调用 CloakBrowser MCP"));
 
     const fs::path requests = bridge.workspace_dir / "requests";
     std::error_code ec;
     fs::create_directories(requests, ec);
-    if (ec) return fail("创建请求目录失败: " + ec.message());
+    if (ec) return record.failed(fail("创建请求目录失败: " + ec.message()));
 
     // A UUID name keeps concurrent calls from sharing a file. RequestFile deletes it on every
     // return path below.
     const RequestFile file(requests / ("request-" + support::new_uuid() + ".json"));
     if (auto written = file.write(request); !written) {
-        return fail("写入请求失败: " + written.error().message());
-    }
+        return record.failed(fail("写入请求失败: " + written.error().message()));
+    }
+    // The size is for the log alone, so failing to read it does not fail the call.
+    if (const auto bytes = fs::file_size(file.path(), ec); !ec) record.request_written(bytes);
 
     auto run = run_child(
         {bridge.python.native(), bridge.bridge_script.native(), "call", "--workspace",
@@ -210,12 +295,16 @@
     if (!run) {
         // Overrunning the deadline is reported separately, with the limit that was applied.
         if (run.error().kind == ChildError::Kind::DeadlineExceeded) {
-            return fail("调用会话桥失败: 会话桥超过 " + fmt_duration(deadline) +
-                        "仍未结束，已强制终止");
+            return record.failed(fail("调用会话桥失败: 会话桥超过 " + fmt_duration(deadline) +
+                                      "仍未结束，已强制终止"));
         }
-        return fail("调用会话桥失败: " + run.error().error.message());
-    }
-    return bridge_answer(bridge.platform, std::move(*run));
+        return record.failed(fail("调用会话桥失败: " + run.error().error.message()));
+    }
+    // Recorded before the run is moved away, because bridge_answer drops its streams.
+    record.child_ended(*run);
+    auto answer = bridge_answer(bridge.platform, std::move(*run));
+    if (!answer) return record.failed(std::unexpected(std::move(answer.error())));
+    return answer;
 }
 
 BridgeResult<json> bridge_answer(BridgePlatform platform, ChildOutput run) {
@@ -245,6 +334,13 @@
     const auto answer = call_bridge_tool(bridge, {"browser_snapshot", {{"full", true}}});
     if (!answer) return std::unexpected(answer.error());
     if (auto text = text_member(*answer, "snapshot")) return *std::move(text);
+    // The call itself completed, so the log says what stood where the text was expected: the
+    // kinds of the values only, as the answer may be large.
+    const json* found = json_member(*answer, "snapshot");
+    std::string line = "session bridge answer unusable: tool=\"browser_snapshot\"";
+    line += std::string(" answer=") + answer->type_name();
+    line += std::string(" snapshot=") + (found == nullptr ? "missing" : found->type_name());
+    write_log_line(std::move(line));
     return fail("快照结果缺少 snapshot 文本");
 }
 
